When Xvfb fails to start, the test helper only says "Xvfb did not start": neither its exit status nor anything it printed is reported. If Xvfb hangs before giving a display number, the constructor waits forever, and stopping a child that ignores SIGTERM also blocks without end. Give both waits a limit that respects the patience factor, and make sure such a child still ends. The Xvfb error should say how the server ended, or that it was still running, with its output. The error for openbox not naming itself in time should include openbox's output too.

The constructor starts Xvfb with the write end of a pipe, wraps the read end in a `FILE*` and calls `fscanf` for the display number. If that yields nothing, `number` is -1, the server is stopped and the exception text is exactly "Xvfb did not start". The `spawn` call passes no descriptor for the output, so whatever Xvfb prints is probably sent to /dev/null. A person reading a failed run learns that the server is absent and nothing about why.

The second problem is the wait itself. The parent closes its copy of the write end, so an Xvfb that exits early gives `fscanf` an end of file. An Xvfb that stays alive but never writes keeps the pipe open, and then `fscanf` blocks with no limit. The openbox start has a deadline, but this earlier step has none, so a hung server shows up as a hung test program instead of a failed one.

A deadline on the read is not enough, because the next thing the constructor does with a silent server is call `stop`. That function sends SIGTERM and then calls `waitpid` with no options, which returns only when the child has ended. A process too stuck to write its number may also be too stuck to act on SIGTERM. The hang would simply move from `fscanf` to `waitpid`, so `stop` needs a limit as well.

For the read I use `poll` with the time left until the deadline, followed by `read`, in a function called `read_display_number`. Keeping `fscanf` is not practical here, because a buffered stream offers no timeout. An alarm signal would interrupt it, but that touches the signal state of the whole test program, which also runs the code under test. `poll` is plain POSIX and leaves that state alone.

The number may arrive in more than one piece, so the function collects bytes until it sees a newline. Parsing the first chunk alone could turn ":99" into ":9" if the digits were split. If the pipe ends without a newline, it still parses what it has, which matches what `fscanf` accepts today. An interrupted `poll` or `read` is tried again, and the remaining time is computed afresh on each pass, so interruptions do not extend the deadline.

When no number comes, I want to know whether the server ended or is still there. A single non-blocking `waitpid` straight after the end of file would be a race, because a dying process closes its descriptors before it can be reaped. A small helper, `wait_for_exit`, therefore polls `waitpid` with WNOHANG until a deadline, and the constructor gives it one second, stretched by `patience`. If the child ended in that time, `server_` becomes -1 and `exit_text` describes the status. Otherwise the message says it was running without a display number, and `stop` ends it.

The same helper serves `stop`. After SIGTERM the child has five seconds, again stretched by `patience`, and then it gets SIGKILL followed by a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. The helper treats a `waitpid` error as the child being gone, just as the present unconditional call returns at once in that case. The cost is that an ordinary stop may notice the exit up to about 10 milliseconds late, which is negligible beside starting an X server.

To report Xvfb's words I need what the openbox start already does by hand: a temporary file handed to `spawn` and read back on failure. Today that code creates the file with `mkstemp`, closes the descriptor and calls `unlink` separately for success, for the timeout and for an early exit. If `window_manager_named` threw, none of those calls would run and the file would stay in /tmp. Copying this pattern into the constructor would double the number of paths to get right.

I put it in a small class, `OutputFile`, that unlinks the file as soon as it exists and keeps the descriptor. The file then disappears when the last descriptor closes, whichever way the function is left. Reading goes through `pread`, because the child writes through a duplicate that shares the file offset, and an ordinary read in the parent would move it. The descriptor now stays open while xprop is run, so it is opened with `O_CLOEXEC`. The copies that `dup2` makes for the child's own output do not inherit that flag.

If the temporary file cannot be created, `fd()` is -1, which `spawn` already accepts from the openbox code as meaning /dev/null, and `text()` answers "no output". A failure to make a log file therefore still does not prevent a server from starting. A running Xvfb keeps its unlinked file open for its whole life, so its later output takes a little disk space until it ends, which I accept for a test server.

Take an Xvfb that prints "no screens found" and exits with code 1. Under the present lines `fscanf` meets the end of file, `number` is -1 and the exception says "Xvfb did not start". Under the new lines `read` returns 0, `read_display_number` returns -1, the exit is reaped and the text is "Xvfb did not start (exit code 1, output: no screens found)", with any newline the program printed kept before the closing bracket. The old wording stays as the start of the message, so a check for that phrase still matches.

Now take an Xvfb that stays alive and silent. The present constructor never returns. The new one gives up after 20 seconds with a patience factor of 1, waits one more second for an exit, then stops the server and throws "Xvfb did not start (running without a display number, no output)". For a healthy server that writes "99" and a newline, both versions set `display_` to ":99". I chose 20 seconds because the openbox start allows the same, and `patience` lengthens it on a loaded machine.

In the openbox start, the early-exit message keeps its form of status followed by output, because `text()` returns the same two shapes as `file_text`. The timeout message gains the output in brackets after the display, since a window manager that runs but never names itself may well have printed the reason. That text is read after `stop(manager_)`, so anything openbox prints while ending is included. Each attempt still gets its own file, so `ended` describes one attempt and does not mix several.

A test can pin this down by putting a stand-in program named Xvfb first on PATH. One that prints a line and exits with 1 should give a message holding both the exit code and the line. One that ignores SIGTERM and sleeps should make the constructor throw within the stretched limits and leave no child behind. One that writes its number in two parts checks that the digits are joined. The desktop and host tests, which call `xdotool` on a working server, should need no change.

@@ -10,12 +10,15 @@
 #include "support/x_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,12 +61,29 @@
     return pid;
 }
 
+// Waits for the child to end and reaps it, its status stored; false when it still runs at the
+// deadline. waitpid knows no timeout, so it is polled.
+bool wait_for_exit(int pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Zero means still running; an error means there is no such child left to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Reaps the child after SIGTERM so no zombie remains; setting pid to -1 makes a second stop, such
-// as the destructor's after a failed start, do nothing.
+// as the destructor's after a failed start, do nothing. A child that SIGTERM does not end in time
+// gets SIGKILL, so that a hung one cannot hang the test as well.
 void stop(int& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + patience(std::chrono::seconds(5));
+    if (!wait_for_exit(pid, status, deadline)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     pid = -1;
 }
 
@@ -72,16 +92,64 @@
     return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
-std::string file_text(const char* path) {
-    std::string text;
-    if (std::FILE* f = std::fopen(path, "r")) {
+// Takes a child's standard output and error, so that its own words can name a failure. The file
+// loses its name at once and is gone when the last descriptor closes, however the start ends. If
+// it cannot be made, fd() is -1 and spawn sends the output to /dev/null.
+class OutputFile {
+  public:
+    OutputFile() {
+        char path[] = "/tmp/velmora-output-XXXXXX";
+        // O_CLOEXEC keeps other children from inheriting the descriptor; the copies that spawn
+        // makes with dup2 do not carry the flag.
+        fd_ = mkostemp(path, O_CLOEXEC);
+        if (fd_ >= 0) unlink(path);
+    }
+    ~OutputFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // An empty file reads as "no output" so the error message always says something.
+    std::string text() const {
+        std::string words;
         char buffer[512];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, f)) text.append(buffer, n);
-        std::fclose(f);
-    }
-    // Used for openbox's log file; an empty file reads as "no output" so the error message always
-    // says something.
-    return text.empty() ? "no output" : "output: " + text;
+        // The child writes at a file offset shared with fd_; pread leaves that offset alone.
+        while (fd_ >= 0) {
+            const ssize_t n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(words.size()));
+            if (n <= 0) break;
+            words.append(buffer, static_cast<std::size_t>(n));
+        }
+        return words.empty() ? "no output" : "output: " + words;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Reads the line with the display number that Xvfb writes to the pipe; -1 when the pipe ends
+// without a number or the line is not complete at the deadline.
+int read_display_number(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string line;
+    // The number may come in pieces, so it counts only once its line or the pipe has ended.
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return -1;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;
+        char buffer[32];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        line.append(buffer, static_cast<std::size_t>(n));
+    }
+    int number = -1;
+    return std::sscanf(line.c_str(), "%d", &number) == 1 ? number : -1;
 }
 
 }  // namespace
@@ -93,20 +161,29 @@
     // Xvfb picks a free display number and writes it to the pipe.
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
+    const OutputFile output;
     server_ = spawn({"Xvfb", "-displayfd", std::to_string(out[1]), "-screen", "0",
                      std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
-                    "", out[1]);
-    // The parent closes its copy of the write end so that fscanf sees end of file, rather than
-    // blocking, if Xvfb exits without writing a number.
+                    "", out[1], output.fd());
+    // The parent closes its copy of the write end so that the read sees end of file, rather than
+    // waiting for the deadline, if Xvfb exits without writing a number.
     close(out[1]);
-    std::FILE* in = fdopen(out[0], "r");
-    int number = -1;
-    // Any failure to open or parse leaves -1, which is taken as Xvfb not starting.
-    if (!in || std::fscanf(in, "%d", &number) != 1) number = -1;
-    if (in) std::fclose(in);
+    const int number = read_display_number(
+        out[0], std::chrono::steady_clock::now() + patience(std::chrono::seconds(20)));
+    close(out[0]);
     if (number < 0) {
-        stop(server_);
-        throw std::runtime_error("Xvfb did not start");
+        // An ending Xvfb closes the pipe a moment before it can be reaped, hence the short wait
+        // for its status.
+        std::string reason = "running without a display number";
+        int status = 0;
+        if (wait_for_exit(server_, status,
+                          std::chrono::steady_clock::now() + patience(std::chrono::seconds(1)))) {
+            server_ = -1;
+            reason = exit_text(status);
+        } else {
+            stop(server_);
+        }
+        throw std::runtime_error("Xvfb did not start (" + reason + ", " + output.text() + ")");
     }
     // A number of 99 gives ":99".
     display_ = ":" + std::to_string(number);
@@ -131,24 +208,18 @@
     const auto deadline = std::chrono::steady_clock::now() + patience(std::chrono::seconds(20));
     std::string ended;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        char path[] = "/tmp/velmora-openbox-XXXXXX";
-        // openbox's output goes to this file so its own words can be reported if it exits; if
-        // mkstemp fails, out is -1 and spawn sends the output to /dev/null.
-        const int out = mkstemp(path);
-        manager_ = spawn({"openbox", "--sm-disable"}, display_, -1, out);
-        if (out >= 0) close(out);
+        // A new file for each attempt, so that the words reported are those of one openbox only.
+        const OutputFile output;
+        manager_ = spawn({"openbox", "--sm-disable"}, display_, -1, output.fd());
         for (;;) {
-            if (window_manager_named()) {
-                unlink(path);
-                return;
-            }
+            if (window_manager_named()) return;
             int status = 0;
             // WNOHANG polls without blocking; a return equal to manager_ means openbox has exited,
             // so it is reaped here, manager_ is cleared, and its status and output are kept in
             // ended for the next attempt or the final error.
             if (waitpid(manager_, &status, WNOHANG) == manager_) {
                 manager_ = -1;
-                ended = exit_text(status) + ", " + file_text(path);
+                ended = exit_text(status) + ", " + output.text();
                 break;
             }
             // Openbox is still running but has not named itself in time, so both processes are
@@ -156,12 +227,12 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 stop(manager_);
                 stop(server_);
-                unlink(path);
-                throw std::runtime_error("the openbox window manager did not name itself on " + display_);
+                // Read after the stop, so that what openbox says while ending is included.
+                throw std::runtime_error("the openbox window manager did not name itself on " + display_ +
+                                         " (" + output.text() + ")");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        unlink(path);
     }
     // Three early exits in a row: ended holds the last attempt's status and output.
     stop(server_);
